A thread can still use the window system while its remaining thread-local objects are destroyed, after its exit notification has run. It then gets a fresh open queue that nothing closes, so senders can wait on it forever. Such late use should get a closed queue that the registry does not keep.

`ThreadExitGuard` calls `OnThreadExit` from its destructor, and that call closes and forgets the thread's queue. Thread-local objects constructed before the guard are destroyed after it, and their destructors may still use the window system. `Current()` then finds no entry, calls `m_openQueue` and stores the result. `OpenQueue` assigns to `t_exitGuard.threadId`, but that guard is already destroyed and its destructor will not run again. The new queue therefore stays open in `m_queues` with no owner to serve it.

The queue interface already has the right state for this: posting or sending to a closed queue fails. So `OpenQueue` should return a closed queue once the guard has run, rather than null, because callers of `Current()` probably dereference the result directly. The guard cannot hold this fact in an ordinary member, since its lifetime is over by then. A static `thread_local bool` has no destructor and stays readable. I set it before `OnThreadExit`, so that any use of the window system during the notification itself is covered too. The flag is consulted only in `OpenQueue`, so for an adopted registry it remains the host's, just as the guard does.

`Current()` should not store the closed queue. If the system reuses the thread identifier, a new thread would otherwise inherit a queue that refuses everything. The cost is that each late call gets a separate queue, so state set in one late call is not seen by the next, which I accept for a thread that is ending. This also applies to the main thread if static destructors use the window system. `Close()` runs under `m_mutex` here, but the queue is new and has no waiting messages to answer.

Take thread 7, whose guard has run. At present `Current()` inserts an open queue under 7, and a message sent to it waits for an owner that never retrieves it. With the change, `Current()` returns a queue whose `IsClosed()` is true, and `Find(7)` gives null. For a live thread 8, the first call still stores an open queue and the second returns the same one. A test should construct a thread-local object before the first `Current()` call, call `Current()` again from that object's destructor, and check both `IsClosed()` and `Find`.

@@ -17,7 +17,11 @@
 // system finds pointing at the host's OpenQueue.
 struct ThreadExitGuard {
     DWORD threadId = 0;
+    // Set once this thread's guard has run. It has no destructor, so it can
+    // still be read while the thread's remaining objects are destroyed.
+    inline static thread_local bool s_threadEnded = false;
     ~ThreadExitGuard() {
+        s_threadEnded = true;
         if (threadId != 0) WindowSystem::Get().OnThreadExit(threadId);
     }
 };
@@ -27,9 +31,15 @@
 // A new queue for the calling thread, whose end will close it. Made here, in
 // the registry's binary, the queue's shared block (and so the code that
 // destroys the queue) is that binary's too.
+// When the thread's guard has already run, nothing would close the queue
+// later, so it is closed from the start.
 std::shared_ptr<MessageQueue> OpenQueue(DWORD threadId) {
-    t_exitGuard.threadId = threadId;
-    return std::make_shared<MessageQueue>(threadId);
+    auto queue = std::make_shared<MessageQueue>(threadId);
+    if (ThreadExitGuard::s_threadEnded)
+        queue->Close();
+    else
+        t_exitGuard.threadId = threadId;
+    return queue;
 }
 
 }  // namespace
@@ -39,8 +49,12 @@
 std::shared_ptr<MessageQueue> ThreadRegistry::Current() {
     DWORD threadId = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<MessageQueue>& queue = m_queues[threadId];
-    if (!queue) queue = m_openQueue(threadId);
+    auto found = m_queues.find(threadId);
+    if (found != m_queues.end()) return found->second;
+    std::shared_ptr<MessageQueue> queue = m_openQueue(threadId);
+    // A queue that starts closed belongs to a thread that has ended; keeping
+    // it would hand it to a later thread with the same identifier.
+    if (!queue->IsClosed()) m_queues.emplace(threadId, queue);
     return queue;
 }
 
